When a check of a file's entry order fails in these tests, the output often does not identify the failure. The table of splice plans reports the wanted order but not the stored one, so two cases with the same target look alike. The random rounds give at most a round number, and not the order that was being replaced. The comparison of the long order prints two truncated lists that can look identical. Make these failures show both orders, the plan between them, and where a long list first differs. What is checked must stay the same.

The checks on entry order run inside loops or compare whole lists, so a file and line number alone does not say what failed. In the table of plans, both `EXPECT_EQ` calls append `c.wanted` and nothing else. A plan is a function of two inputs, `c.stored` and `c.wanted`, and only one of them reaches the output. The table's reversed case turns `c b a` into `a b c`. A case that appends `c` to `a b` would want the same order, and its failure message would carry the same text.

The failed comparison also shows only half of the plan. If `splice.removed` is wrong and `splice.inserted` happens to be right, gtest prints the removed indices and says nothing about the inserted ones. The two are only meaningful together, because they describe one edit. For the reversed case the expected plan removes 1 and 2 and inserts 0 and 1. If the planner kept `a` instead, it would remove 0 and 1 and insert 1 and 2, and both halves are needed to recognise that as a different tie-break and not a broken plan.

In the random rounds, the final `ASSERT_EQ` prints the list and `order` and adds the round. The check on `put_doc_file` and the check for a missing list add nothing, so they do not even say which round failed. None of the three reports `previous`, which is the order being replaced. The fixed seed allows a replay, but somebody then has to add printing to the test to learn the input that a failure could have stated directly.

The last weakness concerns the long order. gtest prints only the first 32 elements of a container. If the stored list and `order` agree up to index 100 and differ there, the failure prints two identical beginnings, each cut off before the difference. I want the message to give index 100, the element on each side and both lengths. When one list is merely shorter, the index equals the shorter length, and that side has to be described as ended, because reading an element there would be out of bounds.

I use two small helpers. `describe_splice` formats the stored order, the wanted order and both index lists, and it takes the `OrderSplice` as an argument so that the table test describes exactly the plan it is checking. `first_difference` walks both lists while they agree. A plain loop is enough and needs no further include. Printing the long lists in full would also avoid the truncation, but thousands of strings would bury the one index that matters.

For the loops I prefer `SCOPED_TRACE` to a message on each check. One trace covers every check in a round, including the one on `put_doc_file`, and the text is written once. The trace already contains the wanted order and the round number, so the old suffixes become redundant and nothing they reported is lost. The cost is that the trace is built on passing rounds as well, which means one more call of `plan_order_splice` per round. That call only takes the two vectors by const reference and does not touch the document. For the long order I stream the message onto the assertion instead, so the scan runs only on failure.

One point needs care in the random rounds. The plan in the trace is computed by the test from `previous`, and it is not read back from `put_doc_file`, which writes a new list when the orders share too little. The trace therefore says what was planned, and a comment beside it states the exception. `previous` is the right input, because it is assigned only after the stored list has been found equal to `order`.

The compared values and the strength of each check stay as they are: fatal checks remain fatal, and the others still let the loop go on. No new test case is needed, since the helpers affect only failure output. What deserves review is the bounds handling in `first_difference`, where an empty list against `a` must give index 0 with the stored side ended.

@@ -47,6 +47,28 @@
     out.push_back(value.string() ? *value.string() : "<not a string>");
   }
   return out;
+}
+
+// gtest prints only the first elements of a container, so a failed comparison of two long lists can
+// show two equal beginnings. This names the first index at which they part and what each holds
+// there. It is meant for lists that differ.
+std::string first_difference(const std::vector<std::string>& stored, const std::vector<std::string>& wanted) {
+  std::size_t at = 0;
+  while (at < stored.size() && at < wanted.size() && stored[at] == wanted[at]) ++at;
+  const auto element = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("the end of the list");
+  };
+  return "first difference at index " + std::to_string(at) + ": stored " + element(stored) + ", wanted " +
+         element(wanted) + "; lengths " + std::to_string(stored.size()) + " and " + std::to_string(wanted.size());
+}
+
+// Both orders and the whole plan between them, for the trace of a failed check: the removed and the
+// inserted indices make sense only together and beside the order they start from.
+std::string describe_splice(const std::vector<std::optional<std::string>>& stored,
+                            const std::vector<std::string>& wanted, const OrderSplice& splice) {
+  return "stored " + ::testing::PrintToString(stored) + ", wanted " + ::testing::PrintToString(wanted) +
+         ", planned to remove " + ::testing::PrintToString(splice.removed) + " and to insert " +
+         ::testing::PrintToString(splice.inserted);
 }
 
 DocEntry entry(std::string file, std::string body, std::optional<std::string> comment = std::nullopt,
@@ -206,8 +228,10 @@
   };
   for (const Case& c : cases) {
     const OrderSplice splice = plan_order_splice(c.stored, c.wanted);
-    EXPECT_EQ(splice.removed, c.removed) << ::testing::PrintToString(c.wanted);
-    EXPECT_EQ(splice.inserted, c.inserted) << ::testing::PrintToString(c.wanted);
+    // Several cases may want the same order, so only both orders together tell which one failed.
+    SCOPED_TRACE(describe_splice(c.stored, c.wanted, splice));
+    EXPECT_EQ(splice.removed, c.removed);
+    EXPECT_EQ(splice.inserted, c.inserted);
   }
 }
 
@@ -225,6 +249,11 @@
     // Lengths run from 0 to 11 over five letters, so an order of six or more must repeat a key.
     std::vector<std::string> order(random() % 12);
     for (std::string& key : order) key = std::string(1, static_cast<char>('a' + random() % 5));
+    // `previous` is what the list holds before this round. The plan is worked out here for the trace
+    // alone; for orders that share too little, `put_doc_file` writes a new list instead.
+    const std::vector<std::optional<std::string>> before(previous.begin(), previous.end());
+    const OrderSplice planned = plan_order_splice(before, order);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + describe_splice(before, order, planned));
     ASSERT_TRUE(put_doc_file(doc, "f.ftl", DocFile{{}, order, false}).ok());
     const auto file = doc.get(doc.get(kRoot, "files").object, "f.ftl").object;
     const auto list = doc.get(file, "entry_order");
@@ -234,7 +263,7 @@
       EXPECT_TRUE(order.empty() && previous.empty());
       continue;
     }
-    ASSERT_EQ(list_strings(doc, list.object), order) << round;
+    ASSERT_EQ(list_strings(doc, list.object), order);
     previous = order;
     // Committing in rounds 0, 7, 14 and so on makes splices run over both committed and still
     // pending list elements.
@@ -261,7 +290,8 @@
     EXPECT_LT(doc.save_incremental().size(), 300u) << edit;
   }
   const auto file = doc.get(doc.get(kRoot, "files").object, "main.ftl").object;
-  EXPECT_EQ(list_strings(doc, doc.get(file, "entry_order").object), order);
+  const std::vector<std::string> stored = list_strings(doc, doc.get(file, "entry_order").object);
+  EXPECT_EQ(stored, order) << first_difference(stored, order);
 }
 
 // Leaves the attributes and the other fields at their defaults. The kind is "message" or "term"
